The batch report test accepts a report with measurements missing. A null in place of the silent file's stats passes as silence, and missing clip counts for the good file pass as no clipping. Both cases should fail, so that a lost measurement is noticed.

The batch test makes two claims that rest on the absence of something. For the silent file it expects `reportValue` to return empty for `integrated_lufs` and `true_peak_dbtp`, in both `input_stats` and `output_stats`. For the good file it expects `clipped_samples` to be 0. Both expectations also hold when the measurement was never reported. Indexing a void `juce::var` by name gives another void, and a void cast to `juce::int64` is 0. `reportValue` is documented as empty where the value is null, and it probably returns empty as well when the whole stats object is null.

The schema check probably does not close this hole. The same test expects `output_stats` to be void for the file that failed, so null stats are a legitimate shape for a file entry, and the same probably goes for `clipping`. Only this test knows which files were rendered and so must have their figures. I therefore keep the present expectations and put a presence check beside them. For the silent file this is `isObject()` on each stats entry, in a loop over the two names, so that input and output get the same three checks and a failure prints which entry it concerns. For the good file I check `counted_samples` as well as the presence of `clipped_samples`, because the total shows that the clipper's count really ran over the audio.

Take a report whose second file has `output_stats` set to null. Today both output expectations most likely pass; with the new check, `isObject()` is false and the failure names `output_stats`. Now take a good file whose `clipping` is null. Today the cast gives 0 and the test passes. With the new checks, `counted_samples` reads as 0 against an expected 384000, and `isVoid()` on `clipped_samples` is true, so both fail.

The figure 384000 is 2 channels times 4 seconds times 48000 samples, the product already expected of the loud file in the same batch. The good file has the same channel count, length and rate, and both files are rendered with the same settings. For the silent file I pin only that the stats exist and that the two levels are empty, because I have no firm expectation for other figures in them. The comment about digital silence staying free of dither noise still holds, so it stays with these checks.

@@ -46,11 +46,14 @@
     EXPECT_EQ (report["files"][0]["output"].toString(), dir["out/good.wav"].getFullPathName());
     EXPECT_NEAR (*reportValue (report, 0, "input_stats", "integrated_lufs"), -18.0, 0.1);
     EXPECT_EQ (report["files"][1]["status"].toString(), "ok");
-    EXPECT_FALSE (reportValue (report, 1, "input_stats", "integrated_lufs").has_value());
-    EXPECT_FALSE (reportValue (report, 1, "input_stats", "true_peak_dbtp").has_value());
     // The output is measured as written: digital silence in is digital silence out, without dither noise.
-    EXPECT_FALSE (reportValue (report, 1, "output_stats", "integrated_lufs").has_value());
-    EXPECT_FALSE (reportValue (report, 1, "output_stats", "true_peak_dbtp").has_value());
+    // The stats themselves must be there: a null in their place would read as silence too.
+    for (const char* which : { "input_stats", "output_stats" })
+    {
+        EXPECT_TRUE (report["files"][1][which].isObject()) << which;
+        EXPECT_FALSE (reportValue (report, 1, which, "integrated_lufs").has_value()) << which;
+        EXPECT_FALSE (reportValue (report, 1, which, "true_peak_dbtp").has_value()) << which;
+    }
     EXPECT_EQ (report["files"][2]["status"].toString(), "error");
     EXPECT_TRUE (report["files"][2]["error"].toString().contains ("is not an audio file that can be read"));
     EXPECT_TRUE (report["files"][2]["output_stats"].isVoid());
@@ -71,6 +74,9 @@
     EXPECT_EQ ((double) silent["duration_seconds"], 4.0);
     EXPECT_EQ ((int) good["input_channels"], 2);
     EXPECT_EQ ((int) good["output_channels"], 2);
+    // Counted, and none found clipped: counts that are missing would read as 0 too.
+    EXPECT_EQ ((juce::int64) good["clipping"]["counted_samples"], 2 * 4 * 48000);
+    EXPECT_FALSE (good["clipping"]["clipped_samples"].isVoid());
     EXPECT_EQ ((juce::int64) good["clipping"]["clipped_samples"], 0);
     EXPECT_GT ((juce::int64) loud["clipping"]["clipped_samples"], 0);
     EXPECT_EQ ((juce::int64) loud["clipping"]["counted_samples"], 2 * 4 * 48000);
